Several calc tests compare the command's output only with other output of the same command. If calc stopped computing weights or z scores and left those cells empty, the comparisons would still hold and the tests would pass. This affects the tests for column order and names, for number cells, for byte order marks and line ends, and for the long table. The long-table test also checks only the last id, although every id should survive. These tests should fail when the numbers they compare are missing, or when any id in the long table is wrong.

The weakness is the same in four tests: each takes its reference value from calc itself and never looks at that reference. In `takesTheColumnsInAnyOrderByEitherName`, `expected` is the output of one call, and two other calls are compared with it. In `takesOffWhatOtherSystemsWrite`, `plain` plays that role. In `areNumbersNothingOrGarbage`, a number cell is compared with `rows[2][0]`, the cell of the row below. In the long table, every `rows[i][1]` is compared with `rows[1][1]`. Equality shows that the inputs are treated alike, but not that anything is computed.

Suppose calc prints the header and then a row with two empty cells for `efw_3_g,cfef_fl_z`, so that the output is "efw_3_g,cfef_fl_z\n,\n" for all three spellings of the header. Under the present lines both `EXPECT_EQ` checks compare that text with itself and pass. Under the new lines `rowsOf(expected)` gives one row whose two cells are "", and both `EXPECT_NE` checks fail with a message saying what is missing. I also assert the exit status first, so that a refused table is reported together with its error text.

The long table has the same hole and a second one. If all 30000 weights come out empty, each `ASSERT_EQ` compares "" with "" and passes. With the new check, the first record must be "row\n0" followed by a cell that begins with 2501.77, so an empty weight stops the test there. As for the ids, today only `rows[30000][0]` is looked at. If the ids of records 5 and 6 changed places, the present lines would not notice. In the new loop record 5 must hold "row\n4", so the swap fails at that record, and the message gives its index.

I keep the comparisons between outputs, because they state what these tests are about: different spellings of a table give the same result. Replacing them with complete literal outputs would tie the tests to every printed digit and, for the plain table, to every computed column. It is enough to anchor the reference once. The equality checks then carry that anchor over to the other outputs.

For the anchor I use the prefix 2501.77 wherever the cell is `efw_4_g` for an AC of 300. As far as I know the suite already expects this beginning for that weight, but I still have to confirm it. A prefix leaves the last digits free. For an AC of 250, and for `efw_3_g` and `cfef_fl_z`, I have no such number at hand, so I only require that the cell is not empty. Copying a value from the program's own output would prove little more.

In the cell test, `rows[2]` is read only when the kind is `CellCase::number`. For garbage and for cells that are not measured, the row below is never examined. I check it for every kind with one `ElementsAre`: the weight, the mean "151.4" and an empty error. The mean should be the same as in the first row, because both rows are for week 20. This also pins down that a garbage cell does not spoil the row after it.

Indexing needs some care. `rowsOf` reads cells with `at`, so a short record throws and fails the test instead of reading past the end. `recordsOf` gives plain vectors, and the present loop reads `rows[i][1]` without knowing that the second cell exists. I therefore assert that each record has two cells before reading it, and `ElementsAre` does the same for the first record. The literal check of "row\n29999" stays, since it does not depend on the arithmetic in the loop.

For the plain table I also check the ids and the AC cells of both rows, because a reader that lost or mixed up records in the same way for every variant would pass too. `rowsOf` removes the quotes, so the quoted "b" is compared as b. All of this uses matchers and helpers that these tests already rely on, and calc itself needs no change.

@@ -65,8 +65,15 @@
 // The same result must come from the short or the _mm names, from any column order and from quoted
 // header cells. An unknown column such as x is carried along and ignored.
 TEST(Calc, takesTheColumnsInAnyOrderByEitherName) {
-  const std::string expected =
-      calc("ga_weeks,bpd_mm,hc_mm,ac_mm,fl_mm\n20,50,180,150,33\n", {"--columns", "efw_3_g,cfef_fl_z"}).out;
+  const Outcome outcome =
+      calc("ga_weeks,bpd_mm,hc_mm,ac_mm,fl_mm\n20,50,180,150,33\n", {"--columns", "efw_3_g,cfef_fl_z"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string& expected = outcome.out;
+  // Three outputs without any numbers would be equal as well.
+  const auto rows = rowsOf(expected);
+  ASSERT_THAT(rows, SizeIs(1));
+  EXPECT_NE(rows[0].at("efw_3_g"), "") << "no weight to compare";
+  EXPECT_NE(rows[0].at("cfef_fl_z"), "") << "no z score to compare";
   EXPECT_EQ(calc("fl,x,ac,hc,bpd,ga\n33,9,150,180,50,20\n", {"--columns", "efw_3_g,cfef_fl_z"}).out,
             expected);
   EXPECT_EQ(calc("\"ga\",\"bpd_mm\",hc,ac_mm,fl\n20,50,180,150,33\n", {"--columns", "efw_3_g,cfef_fl_z"}).out,
@@ -126,6 +133,9 @@
                                {"--columns", "efw_4_g,cfef_ac_mean_mm,error"});
   const auto rows = recordsOf(outcome.out);
   ASSERT_THAT(rows, SizeIs(3)) << outcome.err;
+  // The second row always has an AC of 300 in week 20. It is computed whatever the first one holds,
+  // and the number cells are compared with it.
+  EXPECT_THAT(rows[2], ElementsAre(StartsWith("2501.77"), "151.4", ""));
   EXPECT_EQ(rows[1][0], kind == CellCase::number ? rows[2][0] : "");
   EXPECT_EQ(rows[1][1], kind == CellCase::garbage ? "" : "151.4");
   EXPECT_EQ(rows[1][2], kind == CellCase::garbage ? "ac: \"" + cell + "\" is no number" : "");
@@ -207,7 +217,19 @@
 // A leading byte order mark, CR LF endings, a missing final line end and empty lines anywhere must
 // all give the plain table's output. A quoted header cell keeps its quotes.
 TEST(Calc, takesOffWhatOtherSystemsWrite) {
-  const std::string plain = calc("id,ac\na,300\n\"b\",250\n").out;
+  const Outcome outcome = calc("id,ac\na,300\n\"b\",250\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string& plain = outcome.out;
+  // The comparisons below say little unless the plain table itself is read and computed.
+  const auto rows = rowsOf(plain);
+  ASSERT_THAT(rows, SizeIs(2));
+  EXPECT_EQ(rows[0].at("id"), "a");
+  EXPECT_EQ(rows[0].at("ac"), "300");
+  EXPECT_THAT(rows[0].at("efw_4_g"), StartsWith("2501.77"));
+  EXPECT_EQ(rows[1].at("id"), "b");
+  EXPECT_EQ(rows[1].at("ac"), "250");
+  EXPECT_NE(rows[1].at("efw_4_g"), "");
+
   EXPECT_EQ(calc("\xEF\xBB\xBFid,ac\r\na,300\r\n\"b\",250\r\n").out, plain);
   EXPECT_EQ(calc("id,ac\r\na,300\r\n\"b\",250").out, plain) << "without a last line end";
   EXPECT_EQ(calc("\r\n\nid,ac\n\n\na,300\n\r\n\"b\",250\n\n").out, plain) << "empty lines";
@@ -335,7 +357,13 @@
   const auto rows = recordsOf(outcome.out);
   ASSERT_THAT(rows, SizeIs(30001));
   EXPECT_EQ(rows[30000][0], "row\n29999");
-  for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i][1], rows[1][1]);
+  // Empty weights would all be equal too, so the first one must be the weight for an AC of 300.
+  ASSERT_THAT(rows[1], ElementsAre("row\n0", StartsWith("2501.77")));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_THAT(rows[i], SizeIs(2)) << "record " << i;
+    ASSERT_EQ(rows[i][0], "row\n" + std::to_string(i - 1)) << "record " << i;
+    ASSERT_EQ(rows[i][1], rows[1][1]) << "record " << i;
+  }
 }
 
 }  // namespace
